A trigger's conditions and actions are scene code, and one of them may empty, refill or drop the trigger that is calling it. Today detect, done and removeAll walk the live lists, so the running object or the trigger can be destroyed in the middle of a call, and a refilled list is picked up halfway through.

Make all three safe against this. A detect or done call should cover the conditions or actions listed when it starts, skip those taken out meanwhile, and leave added ones for the next call. A removeAll reached again from inside itself should end normally.

The three methods detect, done and removeAll share one pattern: they index into m_pConditions or m_pActions, read count() again on each turn, and call a virtual method on whatever objectAtIndex returns. That is sound only while the called object leaves the trigger alone. Nothing in the design promises this. Conditions and actions are classes registered by name for scene files, and an action that changes the scene or retires its own trigger is a natural thing to write.

The first problem is lifetime. The loops take no reference to the object they call, so the array's reference may be the only one. The factory's creators return autoreleased objects, which hides the problem during the frame in which the trigger is read. Once the pool has drained, removeAllObjects brings an action's count from 1 to 0 and destroys it, even if that action's own done is still on the stack.

The trigger has the same weakness one level up. If an action causes the owner to release the trigger's last reference, the destructor runs while done is still looping. The next evaluation of m_pActions->count() then reads a member of a destroyed object. detect has the same exposure after a condition that returns false, since it goes round the loop again, and so does removeAll after any element's removeAll.

The second problem is which objects a call covers. Take a trigger with actions A, B and C, where A's done calls removeAll and then serialize with an entry that holds D, E and F. Under the present loop, i becomes 1 and count() is 3, so the same call goes on to run E and F and never runs D. With the new loop, A runs, B and C are skipped because the trigger no longer lists them, and D, E and F all wait for the next call to done.

Appending shows the same fault in another form. Suppose the only action calls serialize on its trigger with an entry that names its own class again. Each turn makes count() one larger, so the present loop always finds one more action and does not end. When the call is limited to the actions listed at its start, exactly one action runs and the list holds two afterwards.

The simplest repair would be to retain the trigger and the current element around each virtual call. That cures the lifetime problem but keeps walking by index, so a refilled list is still entered halfway, and taking out an earlier element still shifts the rest and skips one. I prefer to copy the list's pointers when the walk starts and retain each of them. One small class template, ListSnapshot, can do this for both kinds and release everything in its destructor, which also covers the early return in detect.

A plain copy would go too far in the other direction, however. Today, when an action empties the list, count() drops to 0 and the remaining actions do not run. That is the right result, because those actions have just been told to let go of what they hold. So detect and done ask stillLists before each call, which checks the object against the trigger's current array with containsObject. Because the snapshot holds a reference to every object it copied, a new object cannot take the address of an old one and be mistaken for it.

stillLists has to look at the array the trigger has now, not the one it had at the start. init is public and virtual, and it assigns fresh arrays to both fields, which may destroy the old ones. For that reason the snapshot keeps a reference to the trigger's field and reads it again on each check, with a test for null. The reference stays valid because the snapshot also retains the trigger that contains the field, and the destructor releases the trigger last.

removeAll needs slightly different treatment. At present it calls each element's removeAll while that element is still in the array. If a condition's removeAll leads back to the trigger's removeAll, the inner call starts again at index 0, reaches the same condition, and recurses without end. Taking both snapshots first, emptying both arrays, and only then calling the elements solves this: the inner call finds two empty arrays and returns at once.

That order has one consequence that element authors can notice. During an element's removeAll, the trigger's two arrays are already empty, whereas today the element still finds itself listed. It also means that a condition or action added to the trigger from inside such a call stays there, where now it would be swept away unless it were a condition added by an action. I find that easier to reason about, since the call clears what was there when it began. Conditions are still told before actions, each in list order, and the array objects themselves remain for a later serialize to append into. The comment above the method describes the old order, so it has to change too.

One case deserves a deliberate answer: an action drops the trigger's last reference without emptying its lists. The snapshot keeps the trigger alive, its array still lists the remaining actions, and they all run before the trigger is destroyed at the end of done. I could try to detect that only the snapshot's reference is left and stop there, but that would rest behaviour on a reference count that autorelease pools also affect. Finishing the run matches the promise that done runs every action in order.

For ordinary triggers the results stay as they are. A disabled trigger or one without conditions still returns true from detect before any snapshot is made, and detect still stops at the first condition that holds. If a condition empties the list and itself returns false, detect returns false, as it does now. The added cost is one small vector per list walked and, in detect and done, a linear check per object, which is negligible for lists written by hand in a scene file.

The guarantee covers the trigger's own methods only. Whoever calls detect and done probably walks a collection of triggers, and that walk has to cope by itself with a trigger being dropped from it; this still has to be checked separately. A caller that goes on using the trigger after done returns also needs its own reference, because the snapshot's references are gone by then.

Tests should use small condition and action classes that call back into the trigger, and they should drain the pool before the call, since otherwise pending autorelease references mask the lifetime fault. The cases to pin down are an action that empties its trigger, one that refills it, one that appends to it, one that releases the trigger's last reference, and an element whose removeAll calls the trigger's removeAll. Comparing liveObjectCount before and after would show that the extra references are all given back.

@@ -3,11 +3,14 @@
  * id, makes each condition and action by class name through ObjectFactory, and keeps the event
  * ids; detect asks the conditions and done runs the actions. init must run before serialize,
  * because the lists are only filled into arrays that already exist. create calls init right after
- * construction.
+ * construction. What a condition or an action does may reach back to the trigger that called it, to
+ * empty it, refill it or drop it, so detect, done and removeAll work on a snapshot of the lists
+ * that keeps the trigger and the listed objects alive until they return.
  */
 #include "extensions/editor/Trigger/TriggerObj.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/cocoa/CCArray.h"
 #include "engine/platform/CCCommon.h"
@@ -26,6 +29,53 @@
 {
     return DictionaryHelper::shareHelper();
 }
+
+// The objects that one of a trigger's lists holds when a walk over it starts. The snapshot keeps
+// them and the trigger itself alive until it goes out of scope, because what a condition or an
+// action does may empty the list or drop the last reference to the trigger.
+template <typename Kind>
+class ListSnapshot {
+public:
+    // `list` is the trigger's own field and may be null. It is kept by reference because init can
+    // put another array there during the walk.
+    ListSnapshot(CCObject* trigger, CCArray* const& list) : m_pTrigger(trigger), m_list(list)
+    {
+        m_pTrigger->retain();
+        const unsigned int count = m_list != nullptr ? m_list->count() : 0;
+        m_objects.reserve(count);
+        for (unsigned int i = 0; i < count; ++i) {
+            auto* object = static_cast<Kind*>(m_list->objectAtIndex(i));
+            object->retain();
+            m_objects.push_back(object);
+        }
+    }
+
+    // The trigger goes last, because m_list refers to a field of it.
+    ~ListSnapshot()
+    {
+        for (Kind* object : m_objects) {
+            object->release();
+        }
+        m_pTrigger->release();
+    }
+
+    // In list order, including those the list has lost since.
+    const std::vector<Kind*>& objects() const { return m_objects; }
+
+    // Whether the object is in the trigger's list now.
+    bool stillLists(Kind* object) const
+    {
+        return m_list != nullptr && m_list->containsObject(object);
+    }
+
+private:
+    ListSnapshot(const ListSnapshot&) = delete;
+    ListSnapshot& operator=(const ListSnapshot&) = delete;
+
+    CCObject* m_pTrigger;
+    CCArray* const& m_list;
+    std::vector<Kind*> m_objects;
+};
 
 // Makes the objects of one list ("conditions" or "actions") of a trigger entry and appends them
 // to `into`; Kind is the base class the list's objects must have.
@@ -97,9 +147,11 @@
     if (!m_bEnabled || m_pConditions == nullptr || m_pConditions->count() == 0) {
         return true;
     }
-    for (unsigned int i = 0; i < m_pConditions->count(); ++i) {
-        auto* condition = static_cast<BaseTriggerCondition*>(m_pConditions->objectAtIndex(i));
-        if (condition->detect()) {
+    // A condition that an earlier one takes out is not asked, and one that it adds waits for the
+    // next call.
+    const ListSnapshot<BaseTriggerCondition> conditions(this, m_pConditions);
+    for (BaseTriggerCondition* condition : conditions.objects()) {
+        if (conditions.stillLists(condition) && condition->detect()) {
             return true;
         }
     }
@@ -111,26 +163,34 @@
     if (!m_bEnabled || m_pActions == nullptr) {
         return;
     }
-    for (unsigned int i = 0; i < m_pActions->count(); ++i) {
-        static_cast<BaseTriggerAction*>(m_pActions->objectAtIndex(i))->done();
-    }
-}
-
-// Each condition and action gets its own removeAll before the arrays are emptied, and the arrays
-// themselves stay, so a later serialize appends into them.
+    // An action that an earlier one takes out is not run, and one that it adds waits for the next
+    // call.
+    const ListSnapshot<BaseTriggerAction> actions(this, m_pActions);
+    for (BaseTriggerAction* action : actions.objects()) {
+        if (actions.stillLists(action)) {
+            action->done();
+        }
+    }
+}
+
+// The arrays are emptied before each condition and action gets its own removeAll, so a call that
+// comes back here from one of them finds nothing left to do. The arrays themselves stay, so a later
+// serialize appends into them.
 void TriggerObj::removeAll()
 {
+    const ListSnapshot<BaseTriggerCondition> conditions(this, m_pConditions);
+    const ListSnapshot<BaseTriggerAction> actions(this, m_pActions);
     if (m_pConditions != nullptr) {
-        for (unsigned int i = 0; i < m_pConditions->count(); ++i) {
-            static_cast<BaseTriggerCondition*>(m_pConditions->objectAtIndex(i))->removeAll();
-        }
         m_pConditions->removeAllObjects();
     }
     if (m_pActions != nullptr) {
-        for (unsigned int i = 0; i < m_pActions->count(); ++i) {
-            static_cast<BaseTriggerAction*>(m_pActions->objectAtIndex(i))->removeAll();
-        }
         m_pActions->removeAllObjects();
+    }
+    for (BaseTriggerCondition* condition : conditions.objects()) {
+        condition->removeAll();
+    }
+    for (BaseTriggerAction* action : actions.objects()) {
+        action->removeAll();
     }
 }
 
